The first time a question window opens over the table, it is placed as if it had no title bar or borders, because a window that has never been shown does not know its frame yet. The window then ends up taller and wider than the room worked out for it, and can cover the cards the player needs to see. A question opening for the first time over the table window should have room reserved for its frame, including when the table is full-screen. Frameless windows and questions that already know their frame should be placed as they are now.

`poeNoLugar` calls `adjustSize()` on the window and then passes `janela.frameGeometry().size()` to `lugar`, which answers with the outer top-left corner. That is right only when the window knows its frame. Before a top-level widget is first shown, Qt has no frame margins for it, so `frameGeometry()` equals `geometry()` and `lugar` receives the client size. The window system adds the title bar and borders afterwards, to a window whose corner is already fixed.

The extra size therefore goes down and to the right. Suppose `lugar` wants the window to end 6 pixels above a hand whose top is at y = 400, the contents are 300 by 120, and the frame is 31 pixels on top and 8 on each other side. The present code passes 300 by 120 and gets y = 274. Once shown, the window is 159 pixels tall and reaches y = 433, which covers the top 33 pixels of the hand. With the frame counted, `lugar` receives 316 by 159 and answers y = 235, so the window ends at 394 as intended. The clamp in `dentroDaTela` has the same dependency: it subtracts `tamanho.width()` and `tamanho.height()` from the screen's edges, so a size without the frame lets the real window hang past the right or bottom edge.

Both `TfMao11` and `TfTRUCO_QUEST` call `poeNoLugar(*this, lugar)`, so the correction belongs there and not in each dialog or in the functions that compute a corner. Those functions already ask for an outer size, and what they need is a truthful one. Showing the window first and moving it afterwards would give the exact frame, but the player could see it jump, and the helper would take over a decision to show that belongs to its callers.

The best estimate available before showing is the frame around the window the question belongs to. It comes from the same window system at the same scale, and a dialog's frame is usually close to that of a main window. I read it as the difference between `frameGeometry()` and `geometry()` of `parentWidget()->window()`. The dialogs are probably created with the table window, or something inside it, as their parent; that still has to be checked, because without a parent the size passed stays the client size.

A full-screen owner needs separate treatment, since it has no frame to copy although the question over it normally still gets a title bar. There I reserve the style's `PM_TitleBarHeight` on top and nothing on the other sides. This is an approximation, because the style's metric need not match the native title bar exactly, but it accounts for the largest part of the frame. With a metric of 24, the 300 by 120 window is passed as 300 by 144.

The estimate must not apply where no frame will appear. A widget that is not a window, one with `FramelessWindowHint`, and popups, tooltips and splash screens keep the margins they report themselves. A window that already reports a non-empty frame uses its own margins, and adding those to `geometry()` gives the same size as `frameGeometry()`, so a second opening is placed as it is today. If the owner has never been shown either and is not full-screen, its margins are empty and the result is also today's.

The margins have to be computed after `adjustSize()`, next to the geometry they enlarge, so that both describe the same window. The early return for an empty `lugar` stays ahead of all this, so such a call still neither resizes nor moves anything. The signature of `poeNoLugar` does not change, and the callers need no adjustment.

A test should pass a `lugar` that records the size it receives. With a shown, framed parent and a dialog that has never been shown, the recorded size should be the dialog's size plus the parent's margins. With a frameless dialog, or with no parent, it should equal the dialog's own size. After the dialog has been shown and placed again, it should equal `frameGeometry().size()`. The expected margins should be read from the parent at run time, because they depend on the platform plugin and may be zero.

@@ -1,5 +1,7 @@
 #include "windows/LugarDasPerguntas.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
     canto.setX(std::max(tela.left(), std::min(canto.x(), tela.right() + 1 - tamanho.width())));
     canto.setY(std::max(tela.top(), std::min(canto.y(), tela.bottom() + 1 - tamanho.height())));
     return canto;
+}
+
+// Whether the window system is to draw a frame around `janela`.
+bool levaMoldura(const QWidget& janela) {
+    if (!janela.isWindow() || janela.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType tipo = janela.windowType();
+    return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen;
+}
+
+// The frame `janela` knows it has: empty before the window is first shown, or when it has none.
+QMargins molduraConhecida(const QWidget& janela) {
+    const QRect fora = janela.frameGeometry();
+    const QRect dentro = janela.geometry();
+    return {dentro.left() - fora.left(), dentro.top() - fora.top(), fora.right() - dentro.right(),
+            fora.bottom() - dentro.bottom()};
+}
+
+// The frame to reserve around `janela`: its own once known, until then one like that of the
+// window it belongs to.
+QMargins molduraPrevista(const QWidget& janela) {
+    const QMargins propria = molduraConhecida(janela);
+    if (!propria.isNull() || !levaMoldura(janela) || !janela.parentWidget()) return propria;
+    const QWidget& dona = *janela.parentWidget()->window();
+    if (!dona.isFullScreen()) return molduraConhecida(dona);
+    // A full-screen window has no frame to copy: the title bar, at least, gets its room.
+    return {0, janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela), 0, 0};
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
 void poeNoLugar(QWidget& janela, const std::function<QPoint(QSize)>& lugar) {
     if (!lugar) return;
     janela.adjustSize();
-    janela.move(lugar(janela.frameGeometry().size()));
+    // On its first opening the window does not know its frame yet: the expected one is counted.
+    const QSize comMoldura = janela.geometry().marginsAdded(molduraPrevista(janela)).size();
+    janela.move(lugar(comMoldura));
 }
 
 }  // namespace pelmar
